When a modify chain reaches its last page and the controller refuses to undo the edit being modified, Edit_Run only logs the refusal and runs the new edit anyway. The project then holds both edits, and the modify reports success. If the new edit fails too, a redo is issued although nothing was undone for it. A refused undo should make Edit_Run fail with the undo's own status, without running the edit, writing the record back or redoing anything. Pages that call Edit_SetData directly should keep today's behaviour.

A modify is meant to replace the last edit: the earlier edit is undone, the record is written back, and the new edit takes its place. Edit_SetData does the first two steps and Edit_Run then calls the controller operation. The weak point is that Edit_SetData checks the answer of UndoEdit only to print it. It goes on to NPESetData whatever the answer is, and since it returns nothing, Edit_Run has no way to learn that the undo was refused.

Take a modify where UndoEdit answers 46, which is what a sender returns when the controller cannot be reached, and the following insert answers err::NoError. Under the present lines the 46 is logged, the record is written, the insert runs on top of the edit it should have replaced, and Edit_Run returns err::NoError. The user is told that the modify worked while the project holds both edits. With the new lines, status is 46 after the undo step, the record is not written, the insert is never called, and Edit_Run returns 46.

The second case is worse in a quieter way. If UndoEdit is refused and the operation fails as well, the present condition for the redo is only that Edit_ModifyFlag is set and there is a controller. So RedoEdit is called although this chain undid nothing. Whatever level happens to be redoable at that moment, perhaps one the user undid on purpose earlier, could then come back into the project. The redo has to depend on whether the undo really happened, so I record that in a local bool and test it instead of the flag.

The simplest repair would be to let Edit_SetData return the undo's status, but its signature is declared for the whole program, and export, pitch and re-punch pages call it directly before work of their own. I therefore split its two halves into file-local helpers: UndoModified, which undoes and returns the status, and WriteRecord, which hands the record to the controller. Edit_SetData calls both and deliberately ignores the status, so its direct callers still get the log line and the written record. Edit_Run calls them itself and can stop between the two.

Another option is to keep running the edit after a refused undo and merely suppress the redo. That would cure the second case but leave the first, where a success is reported for a project with one edit too many. A modify that cannot remove the old edit has no correct result to offer, so stopping before anything is changed is the better answer.

The modifyExchanged flag needs care. Today it is cleared before the undo is even tried. On a refused undo the controller still holds the exchanged parameters, and nothing has been run that uses them. Clearing the flag now happens in WriteRecord, so Edit_Run leaves it set when the undo fails. The re-punch page calls Edit_ModifyEnded when it is destroyed, and that call should then put the parameters back; I still have to check that the other modify chains close the same way. Without a controller, WriteRecord clears the flag and writes nothing, and Edit_Run still answers err::NoError, as it does now.

Outside a modify, UndoModified returns err::NoError without calling the controller, so an ordinary edit goes through the same write and operation as before, and the local bool stays false. A modify whose undo succeeds and whose operation fails still gets its redo. The callers of Edit_Run should need no change, because they must already deal with a failed edit, though any text they show for it is probably worded for a full disk rather than for a refused undo.

Tests should stub UndoEdit with a non-zero result and check that Edit_Run returns exactly that result, and that the call log holds neither the operation nor RedoEdit. A second test should stub a successful undo and a failing operation and expect one RedoEdit. A third should call Edit_SetData directly with a refused undo and confirm that the record still reaches the controller.

@@ -21,6 +21,27 @@
         (void)c->UndoNPE();  // exchanges two records; it answers err::NoError
 }
 
+// Undoes the edit being modified and answers the controller's status;
+// err::NoError outside a modify, where there is nothing to undo.
+err::Code UndoModified(Controller *c)
+{
+    if (!Edit_ModifyFlag)
+        return err::NoError;
+    const err::Code undone = c->UndoEdit();
+    if (undone != err::NoError)
+        RTXDebug::Printf("Modify: undo of the edit being modified answered %d\n", int(undone));
+    return undone;
+}
+
+// Makes the record the controller's edit parameters: from here on there is
+// no exchange left to take back.
+void WriteRecord(Controller *c)
+{
+    modifyExchanged = false;
+    if (c)
+        c->NPESetData(Edit_Edit);
+}
+
 }  // namespace
 
 NPEData Edit_NPEStruct;
@@ -39,15 +60,9 @@
 void Edit_SetData()
 {
     Controller *c = theController;
-    modifyExchanged = false;
-    if (!c)
-        return;
-    if (Edit_ModifyFlag) {
-        const err::Code undone = c->UndoEdit();
-        if (undone != err::NoError)
-            RTXDebug::Printf("Modify: undo of the edit being modified answered %d\n", int(undone));
-    }
-    c->NPESetData(Edit_Edit);
+    if (c)
+        (void)UndoModified(c);  // a refusal is logged; the record is written all the same
+    WriteRecord(c);
 }
 
 int Edit_ModifyCancel(unsigned key)
@@ -72,16 +87,25 @@
 {
     Controller *c = theController;
     err::Code status = err::NoError;
+    bool undone = false;  // whether the edit being modified was undone here
     {
         BlinkOpBlock block(page, blinkText);
-        Edit_SetData();
-        if (c)
-            status = (c->*operation)(&block);
+        if (c) {
+            status = UndoModified(c);
+            undone = Edit_ModifyFlag && status == err::NoError;
+        }
+        // With the earlier edit still in place the new one must not run on
+        // top of it; the parameters then stay exchanged for the chain's end.
+        if (status == err::NoError) {
+            WriteRecord(c);
+            if (c)
+                status = (c->*operation)(&block);
+        }
     }
     if (status == err::NoError)
         return status;
     RTXDebug::Printf("Edit failed: %d (%s)\n", int(status), failure);
-    if (Edit_ModifyFlag && c) {
+    if (undone) {
         // The controller's rollback of the failed edit keeps the level
         // undone for the modify redoable: redo it, so neither the earlier
         // edit is lost nor a half-made new one stays.
